ChunkedText mishandles some ranges at the limits. Reading with a negative position returns characters from beyond the requested range, although the range is documented as clamped to the text. A replacement whose removed length is so large that the end of the range overflows slips past the range check instead of leaving the text unchanged. Where qsizetype has 32 bits, cutting a text of several million characters into chunks overflows as well. Reads should return just the part of the range inside the text, such replacements should be refused like other bad ranges, and large texts should be cut correctly. Valid ranges must behave as they do today.

The common thread is arithmetic on positions and lengths that goes wrong at the edges. There are three places: how mid clamps its arguments, how replace checks its range, and how appendChunks computes the end of each piece. Each is correct for ordinary input, so the faults only appear when a range starts before the text, when a length is huge, or when the size type is narrow.

In mid, position is clamped to the interval from 0 to m_size first, and length is clamped afterwards against m_size - position. The second step no longer knows that position has moved. When position is negative, the characters that were requested before the start of the text should count against length, but they are forgotten, and the read is shifted to the right instead of being cut. The contract of mid is the characters of [position, position + length), clamped to the text, so this result is wrong and not merely unusual.

Take the ten characters "abcdefghij" and the call mid(-3, 5). The requested interval runs from -3 up to 2, so only "ab" lies inside the text. Today position becomes 0, length stays 5 because ten characters are available, and the result is "abcde". A call of mid(-5, 5) asks for an interval that ends exactly where the text begins, yet it returns "abcde" too, where an empty string is right.

The fix is to subtract the missing part before clamping the length. A small helper returns the part of the range that is inside the text. If the length is not positive or the position is at or beyond the end, the result is empty. If the position is negative, it is added to the length and then set to 0, and a length that is no longer positive again gives an empty result. For mid(-3, 5) this leaves position 0 and length 2, hence "ab", and for mid(-5, 5) it leaves nothing.

The order of these steps matters for overflow. Computing position + length up front and clamping both ends would look simpler, but mid(8, n) with n at the largest qsizetype would overflow in that sum. Today's code handles that call correctly, and I must not break it. Adding a negative position to a positive length cannot overflow, and for a position inside the text the helper only compares the length with size - position. So mid(8, n) on the ten characters still gives "ij".

I also let the loop in mid work from the clamped range with a counter of copied characters, in the same way as the loop in matches counts compared characters. The function then no longer overwrites its parameters, and the clamped range stays the single description of what is being read. The walk over the chunks is otherwise the same. Its safety argument still holds, because a non-empty clamped range lies inside the text and the counter therefore reaches its length before the index passes the last chunk.

In replace, both the assertion and the release check compute position + removed and compare the sum with m_size. With ten characters, position 5 and removed at the largest qsizetype, that sum overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number, which is not greater than m_size. The assertion and the check then both accept the range, although the comment between them says that a bad range leaves the text unchanged in release builds.

Nothing later in the function is likely to stop such a call. The value of delta becomes a huge negative number, and chunkAt turns a negative position into index 0 without complaint, so the function probably goes on and leaves m_size out of step with the chunks. The range has to be refused at the top, before any of these values are used.

The check in matches already has the right form: it rejects a position below 0 or above m_size, and then compares the length with m_size - position. I want replace to use the same test, so I move it into a second helper that both call. Repeating the subtraction in the assertion and in the condition would also work, but then the same rule would stand in three places, and the difference between two of those versions is exactly how the fault in replace arises. The helper also rejects a negative length, which replace needs and which matches can never pass, because it hands over text.size().

For matches the result stays the same for every argument. TextStorage relies on it to recognise a replacement that changes nothing, so this matters. An empty text at the very end of the text still matches, since a length of 0 is not greater than a difference of 0. For replace, every valid range is accepted as before. The one difference a developer may notice is in a debug build, where a removed length that overflows now fails the assertion like any other range outside the text. In a release build it returns without a change.

In appendChunks, the end of each piece is text.size() * (index + 1) / count. With a 64-bit qsizetype the product is far from the limit. With a 32-bit qsizetype it overflows from about 4.2 million characters on. For 5,000,000 characters count is 611, and at index 429 the product is 2,150,000,000, which is above the 32-bit maximum of 2,147,483,647. The computed end is then meaningless, and so are the pieces that follow.

Widening the product to a 64-bit type would fix that, but it needs casts in both directions. I prefer to give each piece an equal share of the remaining characters, which is (text.size() - at) / (count - index). No intermediate value exceeds the size of the text, and the last piece takes everything that is left, so the end is exact. For 16385 characters in three pieces the shares are 5461, then 10924 / 2 = 5462, then 5462, which are the same sizes as today.

For some sizes the cuts do move by a few characters, because the longer pieces now all come last instead of being spread among the others. The number of pieces is unchanged, and each piece is still the quotient or one more, so it stays within TargetChunk. The content of the text does not depend on where it is cut. I also add a remark to chunkAt that a position outside the text still gives the first or the last index, since that is why callers must check their range first.

A test should pin down mid(-3, 5) and mid(-5, 5) on a short text, and also a negative position on a text of several chunks with a length that crosses a boundary, compared with the equivalent read from 0. It should keep mid(8, n) with the largest length as a guard against a careless sum. For replace, a release build should leave the text and isConsistent() intact after position 5 with the largest removed length, while a debug build needs a death test. For the cutting, 16385 characters should give three chunks, a consistent state and the same string back. The 32-bit overflow itself can only be exercised in a 32-bit build.

@@ -5,12 +5,55 @@
  * chunks and cuts them anew. Whatever changes the chunks must bring the offsets and the stored
  * size into line before it returns, since every lookup relies on them. An empty text has no chunks
  * at all, so code that indexes a chunk first rules that case out.
+ *
+ * Positions and lengths come from callers and may reach outside the text. A read takes the part of
+ * its range that lies inside, while a comparison or a replacement refuses a range that does not
+ * fit. The helpers below decide this before any chunk is looked up, and they never form a sum that
+ * could overflow.
  */
 #include "documents/ChunkedText.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The part of a requested range that lies inside a text. A length of zero means that no part does.
+struct ClampedRange {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// True when [position, position + length) lies inside a text of `size` characters. An empty range
+// at the very end counts as inside.
+bool isInside(qsizetype position, qsizetype length, qsizetype size)
+{
+    if (position < 0 || length < 0 || position > size)
+        return false;
+    // Subtracting from size, rather than adding to position, cannot overflow, and the tests above
+    // keep the difference from being negative.
+    return length <= size - position;
+}
+
+// Cuts [position, position + length) down to a text of `size` characters.
+ClampedRange clampToText(qsizetype position, qsizetype length, qsizetype size)
+{
+    if (length <= 0 || position >= size)
+        return {};
+    if (position < 0) {
+        // The characters asked for before the text's start do not exist, so they count against the
+        // length: five characters from -3 are the first two of the text. A negative and a positive
+        // number can be added without overflow.
+        length += position;
+        position = 0;
+        if (length <= 0)
+            return {};
+    }
+    return { position, std::min(length, size - position) };
+}
+
+} // namespace
 
 ChunkedText::ChunkedText(QStringView text)
 {
@@ -30,30 +73,28 @@
 
 QString ChunkedText::mid(qsizetype position, qsizetype length) const
 {
-    position = std::clamp<qsizetype>(position, 0, m_size);
-    length = std::clamp<qsizetype>(length, 0, m_size - position);
+    const ClampedRange range = clampToText(position, length, m_size);
     QString text;
-    if (length == 0)
+    if (range.length == 0)
         return text;
-    text.reserve(length);
-    // The clamping leaves position below m_size whenever length is above zero, so the lookup finds
-    // a real chunk and length reaches zero before index can pass the last one.
-    for (qsizetype index = chunkAt(position); length > 0; ++index) {
+    text.reserve(range.length);
+    // A clamped range that is not empty lies inside the text, so the lookup finds a real chunk and
+    // copied reaches the range's length before index can pass the last one.
+    qsizetype copied = 0;
+    for (qsizetype index = chunkAt(range.position); copied < range.length; ++index) {
         const QString& chunk = m_chunks.at(index);
-        const qsizetype offset = position - m_starts.at(index);
-        const qsizetype taken = std::min(length, chunk.size() - offset);
+        const qsizetype offset = range.position + copied - m_starts.at(index);
+        const qsizetype taken = std::min(range.length - copied, chunk.size() - offset);
         text += QStringView(chunk).mid(offset, taken);
-        position += taken;
-        length -= taken;
+        copied += taken;
     }
     return text;
 }
 
 bool ChunkedText::matches(qsizetype position, QStringView text) const
 {
-    // Subtracting from m_size, rather than adding to position, cannot overflow, and the earlier
-    // tests keep the difference from being negative.
-    if (position < 0 || position > m_size || text.size() > m_size - position)
+    // An empty range at the very end is inside, so an empty text matches there too.
+    if (!isInside(position, text.size(), m_size))
         return false;
     qsizetype compared = 0;
     for (qsizetype index = text.isEmpty() ? 0 : chunkAt(position); compared < text.size(); ++index) {
@@ -92,9 +133,10 @@
 
 void ChunkedText::replace(qsizetype position, qsizetype removed, QStringView inserted)
 {
-    Q_ASSERT(position >= 0 && removed >= 0 && position + removed <= m_size);
-    // The assertion is gone in release builds, where a bad range leaves the text unchanged.
-    if (position < 0 || removed < 0 || position + removed > m_size || (removed == 0 && inserted.isEmpty()))
+    Q_ASSERT(isInside(position, removed, m_size));
+    // The assertion is gone in release builds, where a bad range leaves the text unchanged. Once
+    // the range is known to be inside, position + removed is at most m_size and safe to compute.
+    if (!isInside(position, removed, m_size) || (removed == 0 && inserted.isEmpty()))
         return;
     const qsizetype delta = inserted.size() - removed;
     if (m_chunks.isEmpty()) {
@@ -179,7 +221,8 @@
 {
     // The chunk wanted is the one before the first start beyond position: with starts 0 and 6000,
     // position 5999 gives chunk 0 and 6000 gives chunk 1. With no chunks the result is 0, which is
-    // not a valid index.
+    // not a valid index. A position outside the text is not noticed here: it gives the first or the
+    // last chunk, so callers check their range before they look it up.
     const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), position);
     return std::max<qsizetype>(0, (after - m_starts.cbegin()) - 1);
 }
@@ -197,11 +240,13 @@
     const qsizetype count = (text.size() + TargetChunk - 1) / TargetChunk;
     qsizetype at = 0;
     for (qsizetype index = 0; index < count; ++index) {
-        // Multiplying before dividing spreads the remainder and makes the last piece end exactly
-        // at the text's end: 16385 characters in three pieces give 5461, 5462 and 5462.
-        const qsizetype next = text.size() * (index + 1) / count;
-        out.append(text.mid(at, next - at).toString());
-        at = next;
+        // Each piece takes an equal share of what is left. This spreads the remainder and makes the
+        // last piece end exactly at the text's end: 16385 characters in three pieces give 5461,
+        // 5462 and 5462. Multiplying the size by the piece's number instead would overflow for a
+        // text of several million characters where qsizetype has 32 bits.
+        const qsizetype length = (text.size() - at) / (count - index);
+        out.append(text.mid(at, length).toString());
+        at += length;
     }
 }
 
